The lottery screen's card page and its reveal window are laid out off centre. The row of three cards stands further right than the tip line above it, the grid of ten revealed cards sits slightly left in its group, and the nine stars leave all their spare width on the right of the large card. On each card, the price, the draw button's label, the card tip and the lock text are left-aligned, while the name and info lines are centred. Please centre these rows and texts so that both screens read as balanced. Card sizes, spacing and clip paths must stay as they are.

The card page has one obvious axis to measure against. The page's tip is placed at 100 to 860, so its middle is 480, and its text is entered in `centredTexts`. The cards under it start at `kCardX`, which is 104, and the last one ends at 872, so the middle of the row is 488. The tip and the row it belongs to are therefore 8 pixels out of line.

The cause is that 104 is a literal that nobody derives from the card width, the gap and the number of cards. Three cards of 240 with two gaps of 24 take 768 pixels. Centred on 480, such a row has to begin at 96 and end at 864. The individual card is fine, since its parts are placed relative to `x`; only the start of the row is wrong.

The grid of ten has the same fault on a smaller scale. Its group is the box from 220 to 740, again with the middle at 480. The cards begin at 226, step by 102 and are 96 wide, so the fifth one ends at 730. That leaves 6 pixels on the left of the group and 10 on the right, which puts the middle of the row at 478.

The stars are off for a different reason. The width of a star is a whole-number division of the card's width by 9, and every star is then counted from `b.x0`. For the large card of 240 a star is 26 wide and nine take 234, so the 6 spare pixels all collect at the right edge. The existing comment even says so. Centred, the row should have 3 on each side.

The last part concerns text. A field is only centred when its path is also put into `centredTexts`, separately from the `AddText` call. In `AddCard` this happens for `.txtcardname` and `.txtinfo`, but `.txtreward`, which stands between them with the same left and right edges, has no such entry. The button's label, the text of `.bgtip` and `.bglock.txtlock` lack it as well, so they start at the left of boxes that are themselves centred on the card.

For the three rows I want one small `constexpr` function, `RowStart`, which takes the middle, the number of boxes, their width and the step from one to the next, and returns the left edge of the first. All three rows are the same calculation with different numbers. Simply replacing 104 by 96 and 226 by 228 would give the same picture today, but the next change of a width or gap would put the row off centre again without any sign of it.

With the function, the cards get 480 - (2 * 264 + 240) / 2, which is 96, so they begin at 96, 360 and 624. The grid gets 480 - (4 * 102 + 96) / 2, which is 228, so card 5 stands at 636 and ends at 732, with 8 pixels free on either side of the group. Card 6 returns to 228 on the second row at y 326. The vertical positions keep their values, because 126 and the step of 200 only move into named constants.

For the stars, the middle comes from the box that is passed in, not from the stage, because the function works on whatever box its caller gives it. The large card runs from 360 to 600, so the middle is 480 and the first star begins at 480 - 117, which is 363. Today that star covers 360 to 386 and the ninth ends at 594; afterwards the first covers 363 to 389 and the ninth ends at 597. The half-width part of the first star then runs from 363 to 376.

I considered sharing the 6 spare pixels among the stars instead, so that the row would fill the card exactly. That would make some stars 27 wide and others 26 while their height stays the same, and equal stars matter more in a rating than reaching the edge. When the spare width is odd, whole-number division leaves one side a pixel wider than the other, which is as close as whole pixels allow. The clear clip `.bgstargroup` can keep the full width of the card, since it only holds the stars.

For the texts, I prefer one list of the card's centred fields at the end of `AddCard` over four more single `insert` calls scattered through it. The star code already loops over a braced list of child names in the same way, so this fits the file. With the six names side by side, a missing one is easy to notice, and the two existing entries move into the list with no change in effect, because a set does not care about the order of insertion.

Two fields of the card stay out of that list on purpose. `.txttime` is written in a clear colour and never shows in a picture, so its alignment is of no consequence. The LUCK label is the caption of the bar that begins 4 pixels after it, and it reads correctly from the left edge.

The number of cards now matters in two places, the width of the row and the loop in `AddLotteryCardClips`. If the two disagreed, the row would be centred for a count that is not drawn, so both should use the same constant. Several comments quote positions that move as well: the card starts, the run of card 1's luck bar, which becomes 160 to 328, the first star's two parts, and grid cards 5 and 6. They have to be corrected together with the code.

What a caller notices is limited to positions and alignment. `AddLotteryCardClips(lobby)` is called as before, every path keeps its name, and the clips are added in the same order. The cards shift 8 pixels to the left, which is little against the size of their controls: the draw button of card 1 goes from 164–284 to 156–276, so a touch at its old middle, 224, still lands on it. Any stored picture of these screens would probably differ, and it still has to be checked that nothing else on the lottery screen uses the 8 pixels left of the first card.

A test should build the spec and compare middles instead of fixed coordinates. The box of the second card should have its middle at 480, the same as the page's tip, and the first and third cards should be equally far from it. In the grid, the left margin of card 1 within its group should equal the right margin of card 5. On the large card, the space before the first star should equal the space after the ninth. Finally, `centredTexts` should hold the six fields for each of the three cards.

@@ -20,11 +20,31 @@
 
 const std::string kPage = "modellottery.bggroup.bgcardgroup.bgchoose01";
 const std::string kWindow = "modellottery.bgwindow";
-// Cards stand 264 apart, width plus gap, so they begin at x 104, 368 and 632 and the last one ends
-// at 872. The offsets in AddCard are written for this size; a narrower or shorter card needs them
+// The middle of the 960 wide stage. The page's tip and the reveal window lie evenly about it, and
+// so do the row of cards and the grid of ten.
+constexpr int kMiddleX = 480;
+
+// The left edge of the first of `count` boxes, each `width` wide and beginning `step` after the
+// one before it, so that the row as a whole lies evenly about `middle`.
+constexpr int RowStart(int middle, int count, int width, int step)
+{
+    return middle - ((count - 1) * step + width) / 2;
+}
+
+// Cards stand 264 apart, width plus gap, so they begin at x 96, 360 and 624 and the last one ends
+// at 864. The offsets in AddCard are written for this size; a narrower or shorter card needs them
 // worked out again.
-constexpr int kCardW = 240, kCardGap = 24, kCardX = 104, kCardTop = 122, kCardBottom = 444;
+constexpr int kCards = 3;
+constexpr int kCardW = 240, kCardGap = 24, kCardTop = 122, kCardBottom = 444;
+constexpr int kCardX = RowStart(kMiddleX, kCards, kCardW, kCardW + kCardGap);
 constexpr int kLuckFrames = 11;
+// The reveal window's grid of ten: two rows of five small cards. A row is 504 wide and begins at
+// x 228.
+constexpr int kGridCards = 10, kGridColumns = 5;
+constexpr int kGridCardW = 96, kGridCardH = 160;
+constexpr int kGridStepX = 102, kGridStepY = 200;
+constexpr int kGridX = RowStart(kMiddleX, kGridColumns, kGridCardW, kGridStepX);
+constexpr int kGridTop = 126;
 
 // One card of the page: name, face, price and countdown, the draw and help buttons, the luck bar
 // and the tip above it, and the lock over it all.
@@ -35,11 +55,9 @@
     AddTimeline(lobby, c, {x, kCardTop, x + kCardW, kCardBottom}, 2);
     AddClearClip(lobby, c + ".bgcard", {x, kCardTop, x + kCardW, kCardBottom});
     AddText(lobby, c + ".txtcardname", {x + 8, kCardTop + 6, x + kCardW - 8, kCardTop + 30});
-    lobby.centredTexts.insert(c + ".txtcardname");
     AddSpot(lobby, c + ".displaycallback_card", {x + 50, kCardTop + 36, x + kCardW - 50, kCardTop + 176});
     AddText(lobby, c + ".txtreward", {x + 8, kCardTop + 180, x + kCardW - 8, kCardTop + 200});
     AddText(lobby, c + ".txtinfo", {x + 8, kCardTop + 202, x + kCardW - 8, kCardTop + 226});
-    lobby.centredTexts.insert(c + ".txtinfo");
     // The countdown changes every second: it never shows in a picture.
     AddClearText(lobby, c + ".txttime", {x + 8, kCardTop + 228, x + kCardW - 8, kCardTop + 250});
     AddButton(lobby, c + ".btn", {x + 60, kCardTop + 254, x + kCardW - 60, kCardTop + 284});
@@ -57,7 +75,7 @@
     lobby.initialTexts[c + ".bgluck.txtluck"] = "LUCK";
     const std::string bar = c + ".bgluck.bgline";
     // The bar begins at x + 64, clear of the LUCK text that ends at x + 60; for card 1 it runs
-    // from 168 to 336. The light strip below is its child and touches its upper edge.
+    // from 160 to 328. The light strip below is its child and touches its upper edge.
     AddTimeline(lobby, bar, {x + 64, kCardTop + 296, x + kCardW - 8, kCardTop + 310}, kLuckFrames);
     lobby.fills.insert(bar);
     AddClip(lobby, bar + ".bglight", {x + 64, kCardTop + 292, x + kCardW - 8, kCardTop + 296});
@@ -69,6 +87,11 @@
     AddClip(lobby, c + ".bglock", {x + 70, kCardTop + 70, x + kCardW - 70, kCardTop + 150});
     lobby.hiddenAtStart.insert(c + ".bglock");
     AddText(lobby, c + ".bglock.txtlock", {x + 72, kCardTop + 120, x + kCardW - 72, kCardTop + 144});
+    // The card's texts stand on its middle line. Two are left out: the countdown, which never
+    // shows, and LUCK, which is the caption of the bar to its right.
+    for (const char* text : {".txtcardname", ".txtreward", ".txtinfo", ".btn.text", ".bgtip.text",
+                             ".bglock.txtlock"})
+        lobby.centredTexts.insert(c + text);
 }
 
 // One revealed card: its model or preview, its rarity frame, name and nine stars.
@@ -92,18 +115,22 @@
         return;
     }
     // Whole-number division: the large card is 240 wide, so a star is 26 and nine take 234,
-    // leaving 6 over at the right. A box narrower than 9 would give stars of no width.
-    const int starW = (b.x1 - b.x0) / 9;
+    // leaving 6 over. The row starts 3 in, so that the rest is shared by both sides. A box
+    // narrower than 9 would give stars of no width.
+    constexpr int kStars = 9;
+    const int starW = (b.x1 - b.x0) / kStars;
+    const int starX = RowStart((b.x0 + b.x1) / 2, kStars, starW, starW);
     AddClearClip(lobby, c + ".bgstargroup", {b.x0, b.y1 - starW - 4, b.x1, b.y1 - 4});
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kStars; ++k) {
         const std::string s = c + ".bgstargroup." + Numbered("bgstar", k);
-        const ScreenBox star = {b.x0 + (k - 1) * starW, b.y1 - starW - 4, b.x0 + k * starW, b.y1 - 4};
+        const int x = starX + (k - 1) * starW;
+        const ScreenBox star = {x, b.y1 - starW - 4, x + starW, b.y1 - 4};
         AddTimeline(lobby, s, star, 6);
         lobby.blankFirstFrames.insert(s);
         AddTimeline(lobby, s + ".bgstar", star, 5);
         AddClearClip(lobby, s + ".bgstarsize", star);
         // One part covers the left half of the star and the other the whole of it: for the first
-        // star, 360 to 373 and 360 to 386.
+        // star, 363 to 376 and 363 to 389.
         AddClip(lobby, s + ".bgstarsize.bgstarsize01", {star.x0, star.y0, (star.x0 + star.x1) / 2, star.y1});
         AddClip(lobby, s + ".bgstarsize.bgstarsize02", star);
         for (const char* part : {".bgstarsize.bgstarsize01", ".bgstarsize.bgstarsize02"}) {
@@ -131,11 +158,13 @@
     // so it starts hidden.
     AddClearClip(lobby, w + ".bgcardgroup01", {220, 120, 740, 540});
     lobby.hiddenAtStart.insert(w + ".bgcardgroup01");
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kGridCards; ++k) {
         // Five to a row: the remainder of k - 1 gives the column, the quotient the row. Card 5
-        // stands at 634, 126 and card 6 goes back to 226, 326.
-        const int x = 226 + ((k - 1) % 5) * 102, y = 126 + ((k - 1) / 5) * 200;
-        AddRevealCard(lobby, w + ".bgcardgroup01." + Numbered("bgcard", k), {x, y, x + 96, y + 160}, false);
+        // stands at 636, 126 and card 6 goes back to 228, 326.
+        const int x = kGridX + ((k - 1) % kGridColumns) * kGridStepX;
+        const int y = kGridTop + ((k - 1) / kGridColumns) * kGridStepY;
+        AddRevealCard(lobby, w + ".bgcardgroup01." + Numbered("bgcard", k),
+                      {x, y, x + kGridCardW, y + kGridCardH}, false);
     }
 }
 
@@ -202,7 +231,7 @@
     AddClearClip(lobby, lottery_cards_kit::kPage + ".bgtip", {100, 98, 860, 118});
     AddText(lobby, tip, {100, 98, 860, 118});
     lobby.centredTexts.insert(tip);
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= lottery_cards_kit::kCards; ++number)
         lottery_cards_kit::AddCard(lobby, number);
     lottery_cards_kit::AddRevealWindow(lobby);
 }
